The silent listener attends to one client at a time. While it reads one connection, a second client waits for up to about a second, and whatever a client sends after its own second is lost. A test that opens two connections, or one slow one, therefore gets an incomplete answer from `received()`.

Please have the silent listener record what all its connected clients send, at the same time and for as long as each stays connected. It must still never answer. `received()` should keep each client's bytes together, in the order the clients connected, even when they send alternately.

`serveSilently` is a strictly sequential loop. It blocks in `accept`, then reads that one socket until a deadline of `1s` passes, the client hangs up or `stop_` is set, and then it goes back to `accept`. Nothing returns to an earlier socket. The old descriptor stays in `accepted_`, but nobody calls `recv` on it again, so anything the client sends after its window is never recorded.

Two example clients show the effect. A connects and sends "hello", B connects 0.3 seconds later and sends "world", and A sends "again" 1.5 seconds after it connected. Half a second in, the present code has recorded only "hello", because B is still waiting to be accepted. It picks up "world" once A's second is over, and "again" never appears, so the final text is "helloworld". This does not fit what `received()` is documented to return, which is what the clients sent, all connections together.

Lengthening the window would only move the problem: B would wait longer, and A would still be cut off at some point. Shortening it would lose more of A. One thread per client would work, but it needs a collection of threads to join and makes `accepted_` shared between them. A single `poll` over the listening socket and every client fits the existing single thread, needs no new members, and leaves `accepted_` written by that thread alone. The deadline and the `SO_RCVTIMEO` setting then have no purpose, because `recv` is only called on a socket that `poll` has reported.

Ordering needs a decision once clients are read in turn. Simply appending to `received_` would mix them: the example would give "helloworldagain", and a message that arrives in two pieces could have another client's bytes in its middle. Today each connection's bytes form one unbroken run, and the connect tests take `received()` as a single string, so a search for something a client offered probably relies on that. I want to keep the runs whole and in connection order.

The text can stay in `received_` itself if I track where each client's part ends. A local vector `ends` runs parallel to the watched descriptors. New bytes from client i go in at `ends[i]`, and that end and all later ones move up by the same count. In the example, "hello" and "world" leave the ends at 5 for A and 10 for B. "again" is then inserted at position 5, the ends become 10 and 15, and the text reads "helloagainworld". A new client starts at `ends.back()`, which always equals the current length. The one consequence for a caller is that a later call to `received()` may return text that has grown in the middle and not only at the end.

A client that hangs up needs care, because `poll` keeps reporting a closed connection as ready and the loop would spin on it. When `recv` returns zero or an error, I set that entry's descriptor to -1, which `poll` ignores while reporting no events for it. The entry itself stays, so the indexes in both vectors still match. The real descriptor remains in `accepted_`, so the silent side does not close early, just as today.

A failing `accept` currently ends the function. That is harmless when only one client is read at a time, but now it would abandon everyone who is still connected. I use the same -1 for the listening entry instead: no further clients are taken, as today, and the existing ones are still read until `stop_` is set.

Stopping has to stay prompt. `poll` gets a timeout of 200 milliseconds, the same figure as the present receive timeout, so `stop_` is checked at least that often even when nothing happens. If `poll` returns zero or an error, the loop goes round again without looking at any events. Both the insertion and the updating of the ends happen under `mutex_`, although only the string is shared with `received()`; the vectors belong to the serving thread.

A test should hold two connections open at once, send alternately on them, and check that both contributions appear without either client closing, each in one piece and in connection order. A second case should send again more than a second after connecting and expect those bytes too. Since reading happens on another thread, such tests should wait for the expected text with a generous limit and not check immediately. Neither client should receive any bytes back.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,23 +52,39 @@
 }
 
 void Listener::serveSilently() {
+    // The listening socket comes first, then the clients in the order they connected. The part
+    // of client i in received_ stops at ends[i], so that the bytes of each client stay together
+    // however the clients take turns.
+    std::vector<pollfd> watched{{fd_, POLLIN, 0}};
+    std::vector<std::size_t> ends{0};
     while (!stop_) {
-        const int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        accepted_.push_back(c);
-        timeval tv{0, 200000};
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // The timeout bounds how long a stop can go unnoticed.
+        if (poll(watched.data(), watched.size(), 200) <= 0) continue;
+        if (watched[0].revents != 0) {
+            const int c = accept(fd_, nullptr, nullptr);
+            if (c < 0) {
+                // Takes no further client, but goes on reading those it has.
+                watched[0].fd = -1;
+            } else {
+                accepted_.push_back(c);
+                watched.push_back({c, POLLIN, 0});
+                ends.push_back(ends.back());
+            }
+        }
         char buffer[4096];
-        // Reads what the client sends and never answers (until the next client comes, which
-        // the server of a refused attempt would not see either).
-        for (auto until = std::chrono::steady_clock::now() + 1s;
-             !stop_ && std::chrono::steady_clock::now() < until;) {
-            const ssize_t n = recv(c, buffer, sizeof buffer, 0);
+        // Reads what the clients send, for as long as each stays connected, and never answers.
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            const ssize_t n = recv(watched[i].fd, buffer, sizeof buffer, 0);
             if (n > 0) {
                 std::lock_guard lock(mutex_);
-                received_.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                break;
+                const auto count = static_cast<std::size_t>(n);
+                received_.insert(ends[i], buffer, count);
+                for (std::size_t j = i; j < ends.size(); ++j) ends[j] += count;
+            } else {
+                // The client is gone; poll ignores a negative descriptor. The real one stays
+                // in accepted_.
+                watched[i].fd = -1;
             }
         }
     }
